LineAutomaton treats look-ahead and word boundaries as met, so it may name lines that the expression does not match. The tests use no pattern with such conditions, so a matching line could be dropped, or far too many lines named, without any test failing. Please cover these patterns: matching lines must be found, and the extra ones must stay within what the expression takes without its conditions.

The opening comment says that LineAutomaton is tested against plain string checks. That works for patterns whose meaning a few calls to find can express, but none of the patterns tested so far holds a look-ahead or a word boundary. The class documents these conditions as counting as met, so its answer for such a pattern is deliberately wider than the expression. A mistake there could go wrong in two ways: a line that matches is left out, which callers cannot repair, or the pattern takes nearly everything, which makes the automaton useless as a filter.

An exact list of expected lines would be the wrong check. It would fix today's imprecision as a requirement, and a later automaton that decides some boundaries properly would then fail. I prefer two bounds. The lines that std::regex finds for the whole expression must all be in the result of findLines, and the result must lie within the lines that std::regex finds for the same expression without its conditions. Hand-written string checks for five expressions would be longer and easier to get wrong than std::regex, and the standard library is available anyway. It needs the regex header, and the opening comment has to mention the second reference.

Take `\bab\b`, whose counterpart is `ab`. The line " ab" matches the whole expression, so it has to be named. The line "1ab" matches only the counterpart, so either answer is accepted. The line "ba" matches neither, so naming it is a failure. For `a(?=1)` with the counterpart `a`, the line "ba1" must be named and "b1" must not, while "ab" is left open. With the present tests, a wrong answer for any of these patterns goes unnoticed.

The bounds are worth something only if they differ and the lower one is not empty. The text is therefore 4000 random bytes from a, b, 1, the space and the line feed, which gives word and non-word neighbours as well as many short lines. The test also expects at least one required line per case, and fewer required lines than allowed ones. The generator has a fixed seed, so the text is the same in every run. The cases include `\B`, a negative look-ahead behind a byte, and a negative look-ahead directly behind `^`, where the condition stands at the line start.

The upper bound relies on the table not running out, because an exhausted automaton may answer that anything matches. These patterns need few states and few byte classes, so 1 << 16 bytes should be ample. std::includes needs sorted ranges; LinesWith goes through the text from front to back, and findLines is documented to append in order. I also ask mayMatch about each required line, because a single line probably takes a different path through the class than a whole text does.

@@ -1,6 +1,7 @@
 /*
  * Tests LineAutomaton, which is built from pattern trees and a state budget, against plain string
- * checks. findLines gives the start offsets of matching lines, classify sets one flag per pattern,
+ * checks, and against std::regex where a pattern holds look-ahead or word boundaries. findLines
+ * gives the start offsets of matching lines, classify sets one flag per pattern,
  * mayMatch tells whether a line may match a pattern being looked for, and lookFor chooses those
  * patterns. LinesWith is the reference that splits a text the same way.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <random>
+#include <regex>
 
 #include "regex/regex_reader.h"
 
@@ -110,6 +112,37 @@
   }
 }
 
+// Look-ahead and word boundaries count as met: lines may be named that do not match, but none that would
+// not match without these conditions either, and no matching line is left out.
+TEST(LineAutomaton, NamesNoMoreLinesThanWithoutTheConditions) {
+  // Each expression, and the same one without its conditions.
+  const std::pair<const char*, const char*> cases[] = {
+      {"\\bab\\b", "ab"}, {"\\Bab", "ab"}, {"a(?=1)", "a"}, {"a(?!b)", "a"}, {"^(?!b).*a$", "^.*a$"},
+  };
+  std::mt19937 random(1);
+  const std::string text = RandomText(random, 4000, "ab1 \n");
+  const auto linesMatching = [&text](const char* expression) {
+    const std::regex regex(expression);
+    return LinesWith(text, [&regex](const std::string& line) { return std::regex_search(line, regex); });
+  };
+  for (const auto& [expression, unconditional] : cases) {
+    LineAutomaton automaton({Read(expression)}, 1 << 16);
+    std::vector<size_t> starts;
+    automaton.findLines(text, starts);
+    const std::vector<size_t> required = linesMatching(expression);
+    const std::vector<size_t> allowed = linesMatching(unconditional);
+    // Without a gap between the two, the case would say nothing about the conditions.
+    EXPECT_FALSE(required.empty()) << expression;
+    EXPECT_LT(required.size(), allowed.size()) << expression;
+    EXPECT_TRUE(std::includes(starts.begin(), starts.end(), required.begin(), required.end())) << expression;
+    EXPECT_TRUE(std::includes(allowed.begin(), allowed.end(), starts.begin(), starts.end())) << expression;
+    for (const size_t start : required) {
+      const std::string line = text.substr(start, text.find('\n', start) - start);
+      EXPECT_TRUE(automaton.mayMatch(line)) << expression << ": " << line;
+    }
+  }
+}
+
 // More states than there is room for: lines may be named that do not match, but none is left out.
 TEST(LineAutomaton, LeavesOutNoLineWhenItsStatesRunOut) {
   // Counting a then twelve of [ab] needs more states than 1 << 12 allows.
